A request variable whose value is a string list or a variant list is lost when the variables travel in the query, as a URL-encoded form or as multipart text fields. With two or more elements, the server receives the name with an empty value and no error is raised. Callers cannot work around this, because adding a variable twice replaces the first value. Such a list should arrive as the same name repeated once per element, in list order. An empty list should still send the name with an empty value, and single values and JSON bodies must stay as they are.

The variables of a request are held as QVariant values, so a caller can hand over a list as easily as a number or a string. The JSON layout copes with that, because jsonBody() passes each value to QJsonValue::fromVariant(), which turns a list into an array. The two text encodings do not cope. Both percentEncoded() and multipartBody() call it.value().toString() once per variable, and QVariant::toString() has no useful answer for most lists.

Take a variable tag that holds the QStringList red, blue. At present percentEncoded() writes tag=, because toString() converts a QStringList only when it has exactly one element. In multipartBody() the same variable becomes one text part with the right name and an empty value. The comment in percentEncoded() states the general rule, namely that a type without a string form leaves nothing behind the equals sign. For a list this means that the data disappears without a sign to the caller.

The caller has no way around it either. HttpRequestParams keeps the variables in a QMap, and addVariable() with an existing name replaces the earlier value, so one name can never be added twice. Repeating a name is nevertheless the ordinary way to send several values in a query string or a form. The worker does the encoding, so it is the right place to turn one list into several pairs.

I want a single rule for which strings a variable contributes, shared by both encoders. If each encoder had its own list check, the query and the multipart form could drift apart in how they treat an empty list or a numeric element. A small function in the anonymous namespace, formValues(), returns a QStringList: the elements for a list, and the one toString() result for anything else. Each encoder then loops over those strings and writes the name in front of each one. For tag with red, blue this gives tag=red&tag=blue, and the multipart body gets two parts named tag, the first with red and the second with blue.

Other spellings are possible, such as joining the elements with commas or adding square brackets to the name. A comma join is ambiguous as soon as an element contains a comma, and brackets are a convention that only some servers understand. They would also change the name the caller chose. A caller that needs the brackets can still put them into the variable name, where percentEncoded() encodes them like any other character. Plain repetition therefore commits the worker to the least.

The list check needs some care. Asking QVariant whether it can convert to a QVariantList looks tempting, but depending on the Qt version that question can also be answered with yes for a plain QString or QByteArray, and a single value would then go down the wrong path. I compare userType() with QMetaType::QStringList and QMetaType::QVariantList instead. These are the two list types a caller is most likely to pass, and everything else, a map included, keeps its present toString() result.

The empty list is the case where I have to decide something. Writing no pair at all would be defensible, but today an empty list gives the name with an empty value, and a server may take the presence of the name as the signal to clear a field. I keep that output by returning one empty string when there are no elements. It also means that a non-empty set of variables still encodes to non-empty text, so code that puts a question mark in front of the result does not end up with a bare one. The price is that an empty list and a list holding one empty string look the same on the wire, as they already do.

Elements pass through toString() themselves, so a QVariantList with the int 1 and the string x under the name id gives id=1&id=x, where the present code gives id=. A QVariantList with a single element changes as well: it is sent empty today and will carry its value. A QStringList with one element already produces that element and gives the same bytes afterwards. A list nested inside a list is not flattened, since its inner list only gets the toString() treatment.

Two details of the loops matter. The ampersand test has to sit inside the inner loop, because the separator is now needed between the elements of one variable as well as between variables. The encoded name and the Content-Disposition line depend only on the key, so I build each of them once per variable, outside the inner loop. jsonBody() keeps its code, but its comment should say that a list stays one array there, so that the difference between the layouts is clear to the next reader.

Tests can pin the exact bytes, since percentEncoded(), jsonBody() and multipartBody() are public and static. Useful cases are a QStringList of two elements next to a plain variable, a QVariantList of mixed types, an element containing a space or an ampersand, and an empty list that still gives the name and equals sign. For the multipart form, a fixed boundary makes it easy to compare two parts of the same name in list order. One check that jsonBody() still writes an array guards the layout that already works.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 QNetworkAccessManager* HttpRequestWorker::s_manager = nullptr;
@@ -29,6 +30,25 @@
 namespace {
 
 const QByteArray CRLF("\r\n");
+
+// The texts a variable contributes to a query or form, each to be written under the variable's
+// name: one per element for a list, the single toString() result for any other type.
+QStringList formValues(const QVariant& value)
+{
+    // The stored type is compared, since canConvert() may accept a plain string as a list too.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QStringList{value.toString()};
+
+    QStringList values;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        values.append(element.toString());
+    // An empty list still announces its name, with an empty value.
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
+}
 
 } // namespace
 
@@ -84,21 +104,27 @@
 {
     // Example: a = "x y" and b = 1 give a=x%20y&b=1, so a space becomes %20, not +. Values pass
     // through QVariant::toString(); a type without a string form leaves the name and = with
-    // nothing behind them.
+    // nothing behind them. A list repeats its name for each element: tag = [x, y] gives
+    // tag=x&tag=y.
     QByteArray out;
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(it.key());
-        out += '=';
-        out += QUrl::toPercentEncoding(it.value().toString());
+        const QByteArray name = QUrl::toPercentEncoding(it.key());
+        const QStringList values = formValues(it.value());
+        for (const QString& value : values) {
+            if (!out.isEmpty())
+                out += '&';
+            out += name;
+            out += '=';
+            out += QUrl::toPercentEncoding(value);
+        }
     }
     return out;
 }
 
 QByteArray HttpRequestWorker::jsonBody(const QMap<QString, QVariant>& variables)
 {
-    // fromVariant() keeps the type: the int 1 is written as 1, the string "1" with its quotes. No
+    // fromVariant() keeps the type: the int 1 is written as 1, the string "1" with its quotes. A
+    // list stays one array under its name, where the query and form layouts repeat the name. No
     // variables give {}.
     QJsonObject object;
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
@@ -159,11 +185,16 @@
 {
     QByteArray body;
     for (auto it = params.variables.cbegin(); it != params.variables.cend(); ++it) {
-        body += "--" + boundary + CRLF;
-        body += "Content-Disposition: form-data; " + dispositionParameter(QStringLiteral("name"), it.key()).toUtf8()
-                + CRLF;
-        body += "Content-Type: text/plain" + CRLF + CRLF;
-        body += it.value().toString().toUtf8() + CRLF;
+        const QByteArray disposition = "Content-Disposition: form-data; "
+                                       + dispositionParameter(QStringLiteral("name"), it.key()).toUtf8() + CRLF;
+        // A list becomes one part per element, all with the same name.
+        const QStringList values = formValues(it.value());
+        for (const QString& value : values) {
+            body += "--" + boundary + CRLF;
+            body += disposition;
+            body += "Content-Type: text/plain" + CRLF + CRLF;
+            body += value.toUtf8() + CRLF;
+        }
     }
     for (const HttpFilePart& part : params.files) {
         // A part without a path or field name, or whose file cannot be opened, is left out without
